The fuzz target for the CAN option texts hardly looks at what it gets back. The number read for the bus number is thrown away, and the time allowance passes with any value from 2 to 50 ms. A wrong number or the allowance of another baud rate therefore goes unnoticed. The target should trap unless both answers are the documented ones for the given text, and also when the option is absent.

The target gives the same `value` to the baud-rate option and to the bus-number option, but it checks the two readings only loosely. The result of `optionAsInt` goes into `number`, which is then cast to void, and an `std::out_of_range` is swallowed whatever the text was. The allowance only has to lie between 2 and 50. Both blocks still catch crashes and unexpected exception types, but a wrong answer passes as long as it has the right shape.

Both functions have a documented answer for every text, so the target can expect exact values. `optionAsInt` reads in the manner of `std::stoi`: leading white space and a sign are allowed, anything after the digits is ignored, the fallback is used when the text does not begin with a number, and `std::out_of_range` is thrown outside the 32-bit range. `canTimeoutFromBaudRate` answers 2 ms from 1000k down to 250k, then 3, 5, 10, 23 and 46 ms at 125k, 100k, 50k, 20k and 10k. Any other text gets 50 ms.

For the number I use `std::stoi` itself as the reference, because the contract is worded in its terms. A hand-written parser in the target would be a second thing to get wrong. If `optionAsInt` probably rests on the same function today, the comparison still protects the contract when that changes. The exception has to match in both directions: an answer where `std::stoi` reports a number out of range is a fault, and so is an `std::out_of_range` where it reports none. For the allowance I write the documented values down as a small table in `documentedAllowance`, with 50 for everything else. The range check can then become an equality without losing anything, since every value in the table lies within 2 to 50.

Take `12abc`. At present any integer returned for it is accepted, whereas afterwards only 12 is. For `99999999999` the present code accepts either a number or the exception, and afterwards only the exception passes. For `125k` an allowance of 50 passes at present, although the documented value is 3, and the new comparison traps on it. The same text read as a bus number must give 125.

Some edges need care. The match is case-sensitive, so `125K` belongs to the 50 ms case, and so do `5k` and an empty text. I list 800k with 2 ms because it lies between 1000k and 250k, a span for which the contract gives 2 ms. A text that reads as -7, such as `-7` itself, gives the same number as the fallback of -7, so for such a text the target cannot tell a parsed number from a fallback. I accept this, because neighbouring texts such as `-8` do show the difference.

The fuzz input can never produce an absent option, because both options are always added. I therefore check that case directly on each run: an unknown key must give the fallback -7, and empty options must give the allowance of 1000k, which is the assumed rate. These calls are probably cheap enough to repeat. Nothing outside the target has to change, and any trap it now raises would mean that an answer departs from the documented one.

@@ -15,6 +15,24 @@
 #include "common/exceptions.hpp"
 #include "common/logger.hpp"
 
+namespace {
+
+// The time allowance in ms that canTimeoutFromBaudRate documents for a baud-rate text.
+int documentedAllowance(std::string const& baudRate) {
+    struct Row {
+        const char* text;
+        int milliseconds;
+    };
+    static constexpr Row ROWS[] = {{"1000k", 2}, {"800k", 2}, {"500k", 2}, {"250k", 2}, {"125k", 3},
+                                   {"100k", 5},  {"50k", 10}, {"20k", 23}, {"10k", 46}};
+    for (Row const& row : ROWS) {
+        if (baudRate == row.text) return row.milliseconds;
+    }
+    return 50;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
@@ -28,15 +46,30 @@
     const auto found = crv::BusHardwareOptionsUtil::getStringFromKey(options, "can adapter baud rate");
     if (!found || *found != value) __builtin_trap();
     if (crv::optionOr(options, "no such option", "x") != "x") __builtin_trap();
+    // The number is the one that std::stoi reads, the fallback where it finds none.
+    int expectedNumber = -7;
+    bool outOfRange = false;
+    try {
+        expectedNumber = std::stoi(value);
+    } catch (std::invalid_argument const&) {
+    } catch (std::out_of_range const&) {
+        outOfRange = true;
+    }
     try {
         const int number = crv::optionAsInt(options, "peak adapter bus number", -7);
-        (void)number;
+        if (outOfRange || number != expectedNumber) __builtin_trap();
     } catch (std::out_of_range const&) {
+        if (!outOfRange) __builtin_trap();
     }
+    if (crv::optionAsInt(options, "no such option", -7) != -7) __builtin_trap();
 
     static auto& logger = *cvlog::Logger::getLogger(cvlog::CORVANE_CANOPEN);
     const auto allowance = crv::canTimeoutFromBaudRate(options, logger).count();
-    if (allowance < 2 || allowance > 50) __builtin_trap();
+    if (allowance != documentedAllowance(value)) __builtin_trap();
+    // Without the option 1000k is assumed.
+    if (crv::canTimeoutFromBaudRate(crv::BusHardwareOptions(), logger).count() != documentedAllowance("1000k")) {
+        __builtin_trap();
+    }
 
     try {
         const auto config = crv::IxxatLinuxManager::createControllerConfiguration(value);
